When a screenshot fails, the window test gets a null image and prints `log()`, which holds only weston's own output. What weston-screenshooter printed, and how it ended, is missing, so the cause stays unknown. After a failed screenshot, `log()` should also say what went wrong with it, including the screenshooter's output. After a successful screenshot, it should be weston's log alone, as today.

`screenshot()` has several ways to fail, and today they all look the same. A screenshooter that does not exit within 30 s, one that exits with a nonzero code, one that exits with 0 but leaves no `.png`, and one whose `.png` does not load all give a null `QImage`. The program's output goes to `screenshooter.log`, but `log()` reads only `weston.log`. The window test asserts that the shot is not null and prints `weston_.log()` when it is, so the failure message carries the compositor's side and nothing from the program that failed.

The place to fix this is `log()`, because the test already prints it and needs no change. Simply appending `screenshooter.log` there would be shorter, but a screenshooter that hangs or writes no image may print nothing, so the way it ended has to be recorded too. It would also add any harmless output of a successful shot to weston's log. I therefore write a short note only on failure, with the outcome first and the screenshooter's output after it. `screenshot()` is const and the class has no member for such a note, so the note goes into a file in `folder_`, next to the logs. That also leaves the class declaration alone.

The note must describe the latest shot only. Window tests poll, so a failed shot may well be followed by a good one, and an old failure in the log would then mislead. I remove the note before waiting for the screenshooter, and each failure path writes it again. `log()` can then join the two files without a condition, because reading a file that does not exist gives an empty string. The same reading code is needed for three files, so it becomes one helper.

Suppose weston-screenshooter exits with code 1 after printing one line of complaint. Today `waitExit` returns 1, the image is null and `log()` returns the contents of `weston.log` only. With the change the image is still null, but `log()` ends with "weston-screenshooter ended with code 1:" followed by that line. If the program exits with 0 and writes no `.png`, the image is null as before and the note says "wrote no image". A shot that loads is still converted to `Format_RGB32` and returned, and `log()` is then `weston.log` alone.

On a timeout, `waitExit` returns an empty optional, so I test for that before looking at the code. The output is read while the screenshooter still runs, so it holds whatever has reached the file by then. `ChildProcess` probably starts its output file afresh for each program; that is worth checking, since otherwise the note would also repeat the output of earlier shots. A test should pin down that a failed shot gives a null image and names its cause in `log()`, and that the next good shot clears it.

@@ -27,6 +27,16 @@
 close-animation=none
 focus-animation=none
 )";
+
+// What went wrong with the last screenshot; there is no such file when it succeeded.
+constexpr char ShotFailure[] = "screenshot-failure.txt";
+
+// The whole file; empty when there is none.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -97,16 +107,27 @@
          ChildProcess::environmentWith({"XDG_RUNTIME_DIR=" + runtime_.string(), "WAYLAND_DISPLAY=" + socket_}),
          folder_ / "screenshooter.log",
          {}});
-    if (shooter.waitExit(30s) != 0)
-        return {};
+    // A failure is noted for log(), with what the screenshooter had to say about it.
+    fs::remove(folder_ / ShotFailure);
+    const auto failed = [&](const std::string& how) {
+        std::ofstream(folder_ / ShotFailure)
+            << "weston-screenshooter " << how << ":\n" << contents(folder_ / "screenshooter.log");
+        return QImage();
+    };
+    const std::optional<int> code = shooter.waitExit(30s);
+    if (!code)
+        return failed("was still running after 30 s");
+    if (*code != 0)
+        return failed("ended with code " + std::to_string(*code));
     for (const auto& entry : fs::directory_iterator(shots))
-        if (entry.path().extension() == ".png")
-            return QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
-    return {};
+        if (entry.path().extension() == ".png") {
+            const QImage shot(QString::fromStdString(entry.path().string()));
+            return shot.isNull() ? failed("wrote an unreadable image") : shot.convertToFormat(QImage::Format_RGB32);
+        }
+    return failed("wrote no image");
 }
 
 std::string Weston::log() const
 {
-    std::ifstream in(folder_ / "weston.log", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contents(folder_ / "weston.log") + contents(folder_ / ShotFailure);
 }
